After an accepted click, clickWritesRate refuses just one more click. That click is always on the 125 or 250 Hz button with the mouse offline, and only the checked button is looked at afterwards. A panel that restored some rates wrongly, announced the wrong one or kept the refused code could pass there. Please test a refused send from each of the seven rates, confirmed either by the device or by a first click, towards every other button. Check the button, toggles, announcement and rate byte each time, and that the next click works. State each rate's expected values in one place.

clickWritesRate does two jobs. It first checks an accepted click in full: the code in the mouse, the code in flashDataMap, the number of sends, the hub log and the checked button. It then takes the mouse offline, clicks once more and compares only checkedName() with the clicked rate.

That second half is thin. The refused click goes to `index == 0 ? 1 : 0`, so it lands on 250 Hz in the 125 Hz row and on 125 Hz in all the others. No fast button is ever the refused one there. The hub log is not read again after the refusal, and neither is the stored byte, so a panel that announced the wrong rate or kept the refused code would still satisfy this test.

The contract in SensorRate.h is wider than that. A refused click shows the confirmed rate again, and the confirmed rate is the one last set by the device or by a successful write, with -1 until the first. Two sources of confirmation and seven rates give fourteen starting states, and from each of them six other buttons can be refused.

The accepted half has a related limit: it always starts from `panel->SetRate(3)`. A write that succeeds when no rate has been confirmed yet is therefore a different path from the one this test takes. I want that path in the new case as well, because it moves rateIndex from -1 straight to the clicked index.

Such a case needs the button name, the frequency, the code and the fast flag of any rate by its index. At present the names sit in ButtonNames, while the codes and announcements are spelled out in the rows of clickWritesRate_data. A second test would have to copy those rows, and the two copies could drift apart. I therefore put the four facts into one table, RateButtons, ordered by SetRate's index, and let both tests read it.

The table keeps literal expectations. The codes run 0x08, 0x04, 0x02, 0x01, 0x10, 0x20, 0x40, which follows no formula worth writing, and the fast flag is a written value instead of a comparison with 2000. The only derived parts are the strings SigAddReport(n) and SigHideModel(n), which two small helpers build from the table. Nothing is taken from the panel itself, so the test still judges it independently.

With the table in place, clickWritesRate_data shrinks to one row per index, and clickWritesRate compares the same five things as before. The row label that mentions an already checked 1000 Hz button disappears, so a comment keeps that remark. The offline refusal at the end also stays, because it covers a different cause of refusal from the one the new case uses.

For the new case I use SimulationControl::failNextSend() instead of taking the mouse offline. It is a one-shot failure, so the mouse is ready again right after each refused click, and the test can finish with a click that must succeed. Going offline would require waking the mouse first, which adds a step that has nothing to do with the panel.

I considered one data row per pair of confirmed and clicked rate. That would be 84 rows with the two sources, each with its own window from init(). A loop over the six other buttons inside fourteen rows is cheaper, and it also checks something separate rows cannot: that one refusal leaves the button group and the confirmed rate fit for the next one. The cost is that a failure inside the loop does not name the refused button by itself, so the check on the button goes through QVERIFY2 with that button's name.

Inside the loop, five things should be pinned after each refusal. The confirmed button is checked again. The toggles are only the two that the click itself causes, so the restoring is silent. The home page hears the confirmed rate once, and the sensor page hears nothing. The mouse and flashDataMap both still hold the earlier code. I do not count sends here, because whether PanelMouse::sends() includes a refused send would still have to be checked.

The earlier code depends on how the rate was confirmed. SetRate only shows the device's rate and writes nothing, so the mouse keeps StoredRate, which is 0x00. A click writes the code, so the mouse holds that rate's code. The test works out this value once, checks it before the loop, and expects it after every refusal.

Take 4000 Hz, index 5. Under the present lines, an accepted click stores 0x20, then a refused click on 125 Hz must leave Button4000HZ checked, and nothing more is asked. In the new row where a click confirms the rate, the refused click on 125 Hz must also give the toggles Button4000HZ off and Button125HZ on, the single announcement SigAddReport(4000), and 0x20 in both images. The same is then expected for the other five buttons. The final click goes to 8000 Hz and must store 0x40 and announce SigAddReport(8000) followed by SigHideModel(1).

Take 8000 Hz, index 6, confirmed by the device. Every refusal must leave 0x00 in the mouse and announce SigAddReport(8000). The next index wraps round to 0, so the last click must store 0x08 and announce SigAddReport(125) and SigHideModel(0). That wrap also gives a change from a fast rate to a slow one after a run of refusals.

The confirmed button itself is left out of the loop, because clicking it causes no toggle and so has a different expectation. What remains is mechanical: init() finds its buttons through the table, and capability() takes its count and failure text from there too. Its visibility and geometry checks keep their conditions. The panel needs no change, since the new expectations follow from its header and from the announcements the tests already require.

@@ -20,8 +20,35 @@
 
 namespace
 {
-const char *const ButtonNames[] = { "Button125HZ", "Button250HZ", "Button500HZ", "Button1000HZ",
-    "Button2000HZ", "Button4000HZ", "Button8000HZ" };
+// One report rate: its button, the value the home page hears, the code byte 0 of the
+// settings takes and whether the sensor page is told of a fast rate.
+struct RateButton {
+    const char *name;
+    int hz;
+    int code;
+    bool fast;
+};
+// In the order of SetRate's index.
+const RateButton RateButtons[] = {
+    { "Button125HZ", 125, 0x08, false },
+    { "Button250HZ", 250, 0x04, false },
+    { "Button500HZ", 500, 0x02, false },
+    { "Button1000HZ", 1000, 0x01, false },
+    { "Button2000HZ", 2000, 0x10, true },
+    { "Button4000HZ", 4000, 0x20, true },
+    { "Button8000HZ", 8000, 0x40, true },
+};
+const int RateCount = int(sizeof(RateButtons) / sizeof(RateButtons[0]));
+
+QString homeNews(const RateButton &rate)
+{
+    return QStringLiteral("SigAddReport(%1)").arg(rate.hz);
+}
+// What an accepted click announces, in this order.
+QStringList clickNews(const RateButton &rate)
+{
+    return { homeNews(rate), QStringLiteral("SigHideModel(%1)").arg(rate.fast ? 1 : 0) };
+}
 // What the mouse holds before each test: a rate byte no button writes.
 const uint8_t StoredRate = 0x00;
 } // namespace
@@ -64,9 +91,9 @@
         QVERIFY(showWindow());
         buttons.clear();
         toggles.clear();
-        for (const char *name : ButtonNames) {
-            QToolButton *b = panel->findChild<QToolButton *>(QLatin1String(name));
-            QVERIFY2(b, name);
+        for (const RateButton &rate : RateButtons) {
+            QToolButton *b = panel->findChild<QToolButton *>(QLatin1String(rate.name));
+            QVERIFY2(b, rate.name);
             buttons << b;
             connect(b, &QToolButton::toggled, this, [this, b](bool on) {
                 toggles << b->objectName() + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
@@ -80,16 +107,9 @@
     void clickWritesRate_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("announced");
-        QTest::newRow("125 Hz") << 0 << 0x08 << QStringList { "SigAddReport(125)", "SigHideModel(0)" };
-        QTest::newRow("250 Hz") << 1 << 0x04 << QStringList { "SigAddReport(250)", "SigHideModel(0)" };
-        QTest::newRow("500 Hz") << 2 << 0x02 << QStringList { "SigAddReport(500)", "SigHideModel(0)" };
-        QTest::newRow("1000 Hz, already checked")
-            << 3 << 0x01 << QStringList { "SigAddReport(1000)", "SigHideModel(0)" };
-        QTest::newRow("2000 Hz") << 4 << 0x10 << QStringList { "SigAddReport(2000)", "SigHideModel(1)" };
-        QTest::newRow("4000 Hz") << 5 << 0x20 << QStringList { "SigAddReport(4000)", "SigHideModel(1)" };
-        QTest::newRow("8000 Hz") << 6 << 0x40 << QStringList { "SigAddReport(8000)", "SigHideModel(1)" };
+        // The 1000 Hz row clicks the button that is already checked.
+        for (int i = 0; i < RateCount; ++i)
+            QTest::newRow(RateButtons[i].name) << i;
     }
 
     // Online the mouse stores the rate's code, then the home page hears the rate and the
@@ -97,23 +117,22 @@
     void clickWritesRate()
     {
         QFETCH(int, index);
-        QFETCH(int, code);
-        QFETCH(QStringList, announced);
+        const RateButton &rate = RateButtons[index];
         panel->SetRate(3);
         hub->clear();
 
         click(index);
 
-        QCOMPARE(int(mouse.stored().reportRate), code);
-        QCOMPARE(int(flashDataMap.reportRate), code);
+        QCOMPARE(int(mouse.stored().reportRate), rate.code);
+        QCOMPARE(int(flashDataMap.reportRate), rate.code);
         QCOMPARE(PanelMouse::sends(), 1);
-        QCOMPARE(hub->log, announced);
-        QCOMPARE(checkedName(), QLatin1String(ButtonNames[index]));
+        QCOMPARE(hub->log, clickNews(rate));
+        QCOMPARE(checkedName(), QLatin1String(rate.name));
 
         // A refused click now comes back to the clicked rate.
         mouse.setOnline(false);
         click(index == 0 ? 1 : 0);
-        QCOMPARE(checkedName(), QLatin1String(ButtonNames[index]));
+        QCOMPARE(checkedName(), QLatin1String(rate.name));
     }
 
     void refusedClick_data()
@@ -151,6 +170,54 @@
         QCOMPARE(int(flashDataMap.reportRate), int(StoredRate));
         QCOMPARE(hub->only({ "SigAddReport", "SigHideModel" }), QStringList { "SigAddReport(1000)" });
         QCOMPARE(hub->only({ "SigMouseOffLineo" }), notices);
+    }
+
+    void refusedFromEachRate_data()
+    {
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<bool>("byClick");
+        for (int i = 0; i < RateCount; ++i) {
+            QTest::addRow("%s from the device", RateButtons[i].name) << i << false;
+            QTest::addRow("%s by a first click", RateButtons[i].name) << i << true;
+        }
+    }
+
+    // Whichever rate is confirmed, by the device or by a first click, a refused send from
+    // any other button puts it back, one refusal after another; the next click is taken.
+    void refusedFromEachRate()
+    {
+        QFETCH(int, confirmed);
+        QFETCH(bool, byClick);
+        const RateButton &rate = RateButtons[confirmed];
+        if (byClick)
+            click(confirmed);
+        else
+            panel->SetRate(confirmed);
+        const int held = byClick ? rate.code : int(StoredRate);
+        QCOMPARE(int(mouse.stored().reportRate), held);
+
+        for (int i = 0; i < RateCount; ++i) {
+            if (i == confirmed)
+                continue;
+            toggles.clear();
+            hub->clear();
+            SimulationControl::failNextSend();
+            click(i);
+            QVERIFY2(checkedButton() == buttons.at(confirmed), RateButtons[i].name);
+            const QString off = QLatin1String(rate.name) + QStringLiteral(" off");
+            const QString on = QLatin1String(RateButtons[i].name) + QStringLiteral(" on");
+            QCOMPARE(toggles, (QStringList { off, on })); // the click's own
+            QCOMPARE(hub->only({ "SigAddReport", "SigHideModel" }), QStringList { homeNews(rate) });
+            QCOMPARE(int(mouse.stored().reportRate), held);
+            QCOMPARE(int(flashDataMap.reportRate), held);
+        }
+
+        const int next = (confirmed + 1) % RateCount;
+        hub->clear();
+        click(next);
+        QCOMPARE(int(mouse.stored().reportRate), RateButtons[next].code);
+        QCOMPARE(hub->log, clickNews(RateButtons[next]));
+        QCOMPARE(checkedName(), QLatin1String(RateButtons[next].name));
     }
 
     // Before any rate is confirmed a refused click only takes its button out again.
@@ -207,9 +274,9 @@
         QFETCH(QList<bool>, fastShown);
         panel->SetRateCapability(2);
         panel->SetRateCapability(level);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < RateCount; ++i) {
             const bool shown = i < 4 || fastShown.at(i - 4);
-            QVERIFY2(buttons.at(i)->isVisible() == shown, ButtonNames[i]);
+            QVERIFY2(buttons.at(i)->isVisible() == shown, RateButtons[i].name);
             QCOMPARE(buttons.at(i)->geometry(), QRect(100 * i, 51, 74, 26));
         }
     }
